When tracing ends in some way other than the usual one, the child process is not handled properly. If an exception leaves `tracer_en_fond` in the parent, the child is neither stopped nor reaped and the pipe stays open. If one is thrown in the child, it climbs into the program's own code there. A failed write goes unnoticed and the child keeps tracing. Closing the progress window hides it but does not stop the work. Closing it should count as a cancellation, failures in the child should give `Issue::Echec`, and parent exceptions should still reach the caller, with the child gone.

`tracer_en_fond` forks, lets the child run potrace, and cleans up in one place at the bottom: a `kill` if `annule` or `faute` is set, then `close(tube[0])`, then the `waitpid` loop. That works as long as control actually reaches the bottom. Nothing protects the stretch between the fork and those lines, and that stretch builds a `Form`, adds controls, pumps events and hands paths to the caller's `chemin`. Any of these can throw, if only `std::bad_alloc`.

Take a `chemin` that throws `std::bad_alloc` on the first path of a large picture. Under the present lines the exception unwinds past the cleanup, so `tube[0]` stays open in the parent and `enfant` is neither killed nor waited for. Because the read end is still open, the child gets no broken pipe. It goes on writing until the pipe is full, then blocks in `write` for as long as the parent lives, holding the memory potrace allocated. This happens just when memory is short, which is the worst moment to keep a second process around.

The same kind of exception is worse on the child's side. The branch for `enfant == 0` calls `tracer_enfant` with no handler around it. `Envoi` keeps its bytes in a `std::vector`, so allocating that buffer can throw. `[[noreturn]]` does not stop an exception, so it would leave `tracer_en_fond` in the child and carry on in whatever handler the caller has. There would then be two copies of the program running past that point, the second one probably sharing the first one's window connection. Only `_exit` should ever end the child.

The third gap is in `Envoi::vider`. `ecrire_tout` reports whether everything was written, and `vider` drops that answer and clears the buffer. With the default disposition, SIGPIPE kills the child when the parent has gone. If the program ignores SIGPIPE, which the child inherits, `write` fails with EPIPE and the child traces everything that remains for no reader. Even a different write error would leave a hole in the stream, so there is no sense in continuing after one.

The fourth gap is the window. Only the `Annuler` button sets `annule`. The form has a close box by default, and `user_close()` unloads it with mode `ControlMenu`, so the window disappears while the loop runs on. The user has lost the button and has no way left to stop the work, although the comment above the function promises that it can be stopped at any moment.

For the parent I want an object that owns the child's pid and the read end, with a destructor that kills, closes and waits if nobody has done so already. The alternative is a `try`/`catch` around the whole body that cleans up and rethrows, but that duplicates the closing sequence and indents a long loop. With `Enfant`, the normal end and the exceptional one share `finir`. I declare it straight after `close(tube[1])`, before the form, so there is no throwing statement between the fork and the guard in the parent.

I let the exception go on to the caller instead of turning it into `Issue::Echec`. A caller whose `chemin` throws may well catch `std::bad_alloc` itself to show its own message, and swallowing it here would change what that caller gets. The child is different: nobody above it should see anything, so a `catch (...)` around `tracer_enfant` calls `::_exit(1)`. The parent then receives no 'F' and answers `Issue::Echec`, the result it already gives for a child that dies. I prefer this to `noexcept`, which would abort and possibly leave a core file.

In `vider`, a false result from `ecrire_tout` now also leads to `::_exit(1)`. Sending 'E' instead is pointless, since the pipe it would travel through is the thing that has just failed. An empty buffer is not affected: `ecrire_tout` with a size of 0 has nothing to write and should report success, so a flush with nothing pending does not end the child.

For the window I use `on.query_unload`, which receives the unload mode. The mode matters, because the function itself calls `fenetre.unload()` before it tests `annule`, and that call passes the default mode `Code`. A handler that set `annule` whatever the mode would turn a completed tracing into `Issue::Annule`. So it reacts only when the mode differs from `unload_mode::Code`, which also covers the application or the task manager closing the window. I leave the `cancel` argument alone, so the window closes at once, as the user asked.

Concretely, with the close box clicked halfway through, the mode is `ControlMenu`, that is 0. Today `annule` stays false, and an otherwise sound run returns `Issue::Trace` with the paths the user no longer wanted. With the handler, `annule` becomes true, the child is killed and the function returns `Issue::Annule`. At a normal end the mode is `Code`, that is 1, `annule` stays false, and `Issue::Trace` comes back as before.

The final `kill` can be a little wider too. Once the loop is over without a cancellation and `issue` is not 'F', the result is already `Issue::Echec`, so waiting for the child to finish by itself gains nothing, and a child still computing would leave the window frozen during `waitpid`. I therefore pass `annule || faute || issue != 'F'` to `finir`. Killing a child that has already exited but has not been reaped is harmless, and a child that announced 'F' still ends by itself unless the user cancelled or a fault was found. Its exit status is still checked, through the value `finir` returns.

A test should pass a `chemin` that throws, check that the same exception comes out, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left. An ordinary small picture should still give `Issue::Trace`, which guards against the unload handler mistaking the function's own unload for a cancellation. The close box needs a host whose `pump_events` can reach the form. Whether the test setup allows that still has to be checked.

@@ -49,7 +49,9 @@
         if (tampon.size() >= kTube) vider();
     }
     void vider() {
-        ecrire_tout(fd, tampon.data(), tampon.size());
+        // What cannot be written leaves a hole in the messages, or has no reader any more:
+        // the rest of the tracing would serve nobody.
+        if (!ecrire_tout(fd, tampon.data(), tampon.size())) ::_exit(1);
         tampon.clear();
     }
 };
@@ -108,6 +110,31 @@
     ::_exit(0);
 }
 
+// The parent's side: the child and the end of the pipe it is read from. When an exception
+// passes before finir(), the child is stopped all the same: it neither stays blocked on a
+// full pipe nor remains as a zombie.
+struct Enfant {
+    pid_t pid;
+    int fd;
+    Enfant(pid_t p, int lecture) : pid(p), fd(lecture) {}
+    ~Enfant() {
+        if (pid > 0) finir(true);
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // Closes the pipe and waits for the child's end, killing it first when `tuer`. Whether
+    // the child ended by itself and without error.
+    bool finir(bool tuer) {
+        if (tuer) ::kill(pid, SIGKILL);
+        ::close(fd);
+        int etat = 0;
+        while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {}
+        pid = 0;
+        return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    }
+};
+
 }  // namespace
 
 potrace_param_t* parametres() {
@@ -127,8 +154,9 @@
 }
 
 // potrace runs in a child process while a small window shows its progress: the user
-// can stop it at any moment (potrace itself has no way to stop), and whatever it
-// allocated goes with the child.
+// can stop it at any moment, with the button or by closing the window (potrace itself has
+// no way to stop), and whatever it allocated goes with the child. An exception thrown in
+// the parent, by `chemin` for one, reaches the caller once the child is stopped.
 Issue tracer_en_fond(potrace_param_t* parametres, std::vector<Morceau>& morceaux,
                      const std::function<void(const CheminRecu&)>& chemin) {
     int tube[2];
@@ -144,9 +172,16 @@
     }
     if (enfant == 0) {
         ::close(tube[0]);
-        tracer_enfant(tube[1], parametres, morceaux);
+        // An exception let out of here would run the caller's code a second time, in the
+        // child: it ends the child instead, and the parent receives no 'F'.
+        try {
+            tracer_enfant(tube[1], parametres, morceaux);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(tube[1]);
+    Enfant fils(enfant, tube[0]);
     // The parent keeps nothing of the pieces: the child has its own copy.
     morceaux.clear();
     morceaux.shrink_to_fit();
@@ -163,6 +198,11 @@
     fenetre.button("Annuler").set_caption("Annuler");
     bool annule = false;
     fenetre.button("Annuler").on.click = [&] { annule = true; };
+    // Closing the window cancels too: without it nothing could stop the tracing any more.
+    // The unload below, once all is over, comes with the mode Code and cancels nothing.
+    fenetre.on.query_unload = [&](int16_t&, int16_t mode) {
+        if (mode != unload_mode::Code) annule = true;
+    };
     fenetre.show();
 
     // What has arrived, [lu, fin) not yet read; the buffer grows only for a path longer
@@ -235,13 +275,12 @@
         }
         suite::host().pump_events();
     }
-    if (annule || faute) ::kill(enfant, SIGKILL);
-    ::close(tube[0]);
-    int etat = 0;
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {}
+    // Without its 'F' the tracing has failed whatever the child still does: it is not
+    // waited for while it works on.
+    const bool sans_erreur = fils.finir(annule || faute || issue != 'F');
     fenetre.unload();
     if (annule) return Issue::Annule;
-    if (faute || issue != 'F' || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0) return Issue::Echec;
+    if (faute || issue != 'F' || !sans_erreur) return Issue::Echec;
     return Issue::Trace;
 }
 
